The compare tests do not look closely enough at the counterexample worlds from repeated and parallel runs. The same-seed test joins the bytes of the world files, but a missing file reads as empty text, so two runs that both lose a world still match. The test with several job counts never opens a world, and a file left by an earlier run could hide that a later run wrote none.

Please tie world files to the report in the same-seed test, and for every job count confirm with the plain checker that the converse pair's world is freshly written and really separates the two sentences.

The test that walks through the sentence pairs already does the right thing with a counterexample. It writes the key and the student sentence to `pair.sen`, runs the plain checker on the world and that file with `--json`, and compares the two `true` values with `key_true` and `student_true`. The other two tests concerned here stop short of that. One compares only bytes between two runs, and the other does nothing with the worlds its runs write.

In the same-seed test the weak spot is `FileBytes`. It streams a file into a string and reports no failure, so a path that does not exist gives an empty string. Suppose both runs print that sentence 1 differs and name `first-1.wld`, but neither writes the file. Under the present loop each run contributes `""` for that number, the joined strings are equal, and `EXPECT_EQ(worlds[0], worlds[1])` passes.

What I want there is agreement between the report and the folder. The plain report gives a saved world as " in " followed by its path, so for each of the three numbers I compare `fs::exists(world)` with whether `run.out` contains that text. In the example above the report names the path and the file is absent, so the new check compares false with true and fails. I search `run.out` and not `text`, because in `text` the folder has already been replaced by `DIR`. I do not demand that all three worlds exist, since that would rest on what seed 77 happens to find in 5000 worlds. The check is still not empty, because the test already requires "differs" in the output of the first run.

The job-count test has a different problem. All its runs share one output folder, and the present comment says that later runs write over the worlds of earlier ones. If the run with `--jobs 3` printed the right report but wrote no `first-2.wld`, the file from the single-job run would still be lying there. A check that only opened the file would accept the old one. I therefore remove the world after each run has been checked and expect `fs::remove` to return true, which it does only when there was something to remove. The next run then has to write its own. Removal should not disturb the comparison of outputs, since the first run also starts without that file.

I pick the second sentence of `first.sen` for this because it is the converse of the key's second sentence, and one block is enough to tell the two apart. A single Small Tet makes `@x (Cube(x) $ Small(x))` true and `@x (Small(x) $ Cube(x))` false. The search should find such a world well within 3000, whereas a pair that needs three blocks in a line would depend more on the random worlds. I considered comparing the world bytes across job counts instead, but that would demand the same counterexample from every run and would still not show that it is one. Asking the plain checker tests the property that matters.

That makes two tests that need the same verification step, so I move it into the fixture as `TruthsIn`. It takes a world path and a list of texts, and returns the `true` values in the order of the texts. It belongs in the fixture because it needs `Path` for `pair.sen`. It keeps the expectation that the checker exits with 0, while the callers assert that exactly two values came back before they index them. That assertion stays with the callers because a fatal gtest assertion cannot be used in a function that returns a value.

The pair test keeps its meaning through this. It still compares the key's value with `key_true` and the student's with `student_true`, and the final `EXPECT_NE` on the reported values stays as it is. Only the names change, from `marks` to `truths`.

The job-count loop also gets a `SCOPED_TRACE(jobs)`, since otherwise a failure inside it would not say which job count caused it. The comment about later runs overwriting worlds has to change as well, because it is no longer true of the converse pair's world. No new include is needed: the file already uses `fs::exists`, and `fs::remove` comes from the same standard header.

@@ -80,6 +80,21 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // The truth values the plain checker gives the texts in the world, as JSON text and in the
+    // order of the texts. Each call writes over the pair.sen of the one before.
+    std::vector<std::string> TruthsIn(const std::string& world,
+                                      const std::vector<std::string>& texts) const
+    {
+        std::string pair = Path("pair.sen");
+        WriteSentences(pair, texts);
+        CheckerRun check = RunChecker({"--json", world, pair});
+        EXPECT_EQ(check.exit, 0);
+        std::vector<std::string> truths;
+        for (const std::string& mark : Lines(check.out))
+            truths.push_back(JsonField(mark, "true"));
+        return truths;
+    }
 
     fs::path dir;
 };
@@ -176,17 +191,12 @@
         EXPECT_EQ(std::to_string(WorldBlockCount(read)), JsonField(line, "blocks"));
         WorldDestroy(read);
 
-        // Verifying both sentences in it gives the truth values reported.
-        std::string pair = Path("pair.sen");
-        // The same pair.sen is overwritten in each round. The key sentence goes first, so marks[0]
-        // belongs to the key and marks[1] to the student.
-        WriteSentences(pair, {c.key, c.student});
-        CheckerRun check = RunChecker({"--json", world, pair});
-        EXPECT_EQ(check.exit, 0);
-        std::vector<std::string> marks = Lines(check.out);
-        ASSERT_EQ(marks.size(), 2u);
-        EXPECT_EQ(JsonField(marks[0], "true"), JsonField(line, "key_true"));
-        EXPECT_EQ(JsonField(marks[1], "true"), JsonField(line, "student_true"));
+        // Verifying both sentences in it gives the truth values reported. The key sentence goes
+        // first, so truths[0] belongs to the key and truths[1] to the student.
+        std::vector<std::string> truths = TruthsIn(world, {c.key, c.student});
+        ASSERT_EQ(truths.size(), 2u);
+        EXPECT_EQ(truths[0], JsonField(line, "key_true"));
+        EXPECT_EQ(truths[1], JsonField(line, "student_true"));
         // The two lines above only show that both modes agree. This one makes the world a real
         // counterexample: the two sentences must have different truth values in it.
         EXPECT_NE(JsonField(line, "key_true"), JsonField(line, "student_true"));
@@ -254,9 +264,14 @@
         outputs.push_back(text);
         std::string bytes;
         // The three worlds of a run are joined into one string, so a single comparison below
-        // covers them all.
-        for (int i = 1; i <= 3; i++)
-            bytes += FileBytes(Path(std::string(out) + "/first-" + std::to_string(i) + ".wld"));
+        // covers them all. A missing file reads as empty text and would match another missing one,
+        // so a world has to exist exactly when the report names its path.
+        for (int i = 1; i <= 3; i++) {
+            std::string world = Path(std::string(out) + "/first-" + std::to_string(i) + ".wld");
+            EXPECT_EQ(fs::exists(world), run.out.find(" in " + world) != std::string::npos)
+                << run.out;
+            bytes += FileBytes(world);
+        }
         worlds.push_back(bytes);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
@@ -291,9 +306,18 @@
         std::vector<std::string> args = {"--compare", Path("key.sen")};
         args.insert(args.end(), students.begin(), students.end());
         // All runs share one folder, so the paths in their outputs are identical and need no
-        // replacing. Later runs write over the worlds of earlier ones.
+        // replacing. Later runs write over the worlds of earlier ones that are still there.
         args.insert(args.end(), {"--out", dir.string(), "--jobs", jobs, "--worlds", "3000"});
         runs.push_back(RunChecker(args));
+        // The world of the converse pair must tell the two sentences apart. It is removed after
+        // the check, so the next run cannot pass with a file it did not write.
+        SCOPED_TRACE(jobs);
+        std::string world = Path("first-2.wld");
+        std::vector<std::string> truths =
+            TruthsIn(world, {"@x (Cube(x) $ Small(x))", "@x (Small(x) $ Cube(x))"});
+        ASSERT_EQ(truths.size(), 2u);
+        EXPECT_NE(truths[0], truths[1]);
+        EXPECT_TRUE(fs::remove(world));
     }
     EXPECT_EQ(runs[0].exit, 1);  // third.sen is refused
     // The student after the refused file must still be reported.
